Some mistyped command lines get no hint, or get it in the wrong place. A single mistyped keyword such as `stavewise Cod39` prints the usage text and never suggests the near match. A `--exact` or `--batch` typed among too few options is not mentioned beside the argument-count error. When a single run does go ahead, the misplaced-flag hint appears before the symbol, although hints are meant to follow the output. Suggest the near match, mention the misplaced flag, and put a single run's hint last, after any rejection reason. Standard output and exit statuses must stay unchanged.

Hints exist so that someone who slips on the command line learns what to type instead. They go to standard error, while standard output and the status stay as scripts expect them. I see three situations in which the present code falls short of that, and all three are decided here, not in the functions that word the hints.

The first is a lone argument. With fewer than two arguments, `run` prints the usage text and passes `shortHint`'s result to `hint`. `shortHint` looks the argument up with `api::findKeyword` and returns `argumentsHint` when it is a keyword, but an empty string when it is not. `hint` returns at once on an empty line, so the user gets the long usage text and no word about the typo.

The same typo with data behind it is treated better. `checkKeyword` reports the unknown type and then calls `unknownKeywordHint(keyword)`, which suggests the nearest form when the argument is close enough to be a slip. So `stavewise Cod39 ABC 1` can lead to a suggestion, while `stavewise Cod39` cannot. The knowledge is already there and the short path simply does not ask for it.

The fix is for `shortHint` to end in `unknownKeywordHint(first)`. I considered printing the full "unknown barcode type" line there as well, but that line sends the reader to `--help` for the list, and the usage text printed just above already contains the list. A word that resembles no keyword still gets only the usage text, because `unknownKeywordHint` returns an empty string when it has nothing to say.

`shortHint` also needs a small adjustment for an empty argument vector. If `argc` is 0, `n` is -1, and today the code passes the test for `n == 0` and looks up an empty keyword. That does no harm at present, but it would now ask for a suggestion for an argument nobody typed. Testing `n < 1` sends that case to the branch for no arguments, which without a leading `--exact` returns an empty string, the same result as today.

The second situation is the argument-count failure. `checkKeyword` compares the count with `minimumArguments`, prints the count message and gives `argumentsHint`. The misplaced-flag hint is requested by `run` only after `checkKeyword` has succeeded, so this failure never reaches it. Yet the flag has been counted as one of the arguments, which makes the count puzzling to someone who thinks of it as a switch.

Take `stavewise ITF14 1234567890123 --exact`. ITF14 reads two options, so its minimum is 4, and the count here is 3. Today standard error says what ITF14 takes and nothing more. With the new lines a second line follows, saying that `--exact` counts only as the first argument. The user can then correct both mistakes in one go instead of finding the second on the next attempt.

To ask for that hint, `checkKeyword` needs the argument vector. I pass `argc` and `argv` in place of the keyword and the count, since both follow from them: the keyword is `argv[batch ? 2 : 1]` and the count is `argc - 1`. The function sits in the unnamed namespace and `run` calls it only once at least two arguments are present, so the index is safe and no other file is affected.

I do not add the misplaced-flag hint to the unknown-keyword branch. There the unknown keyword may be the flag itself, as in `stavewise --batch --exact EAN13`, and `unknownKeywordHint` already covers a flag that cannot stand where it was typed. Asking for both would probably print the same advice twice.

The third situation is order. The comment above `hint` says that a hint follows what standard output says, and `hint` flushes `out` before writing for that reason. But `run` gives the misplaced-flag hint before it has encoded anything, so the flush has nothing to write. For `stavewise Code39 ABC 1 --exact`, a terminal shows the hint first and the font string below it. With the new lines the font string is written first and the hint comes under it. Each stream carries the same bytes as before, and the status is still `EXIT_OK`.

To get that order I let `runSingle` do the guarded encoding and return only a status, and `run` then gives the hint and calls `finish`. The alternative is to repeat the `hint` call on the rejected path and on the printed path, which is easy to get wrong later. A lost write is still handled: `hint` flushes and writes its line, and `finish` then sees the failure and reports it, so the write error still comes after the hint and the status is still `EXIT_IO_ERROR`.

One visible difference follows for rejected data. In `stavewise --exact EAN13 123 0 --batch`, today's standard error has the hint about `--batch` first and the rejection second. Afterwards the reason comes first and the hint last. I think that is the better order, because the reason explains the exit status and the hint is a side remark. `EXIT_REJECTED` itself does not change, and standard output stays empty in that case.

Batch mode should keep its hint at the start. `runBatch` reads records until the end of input, so a hint given afterwards could arrive only once a long job has finished, or once someone at a terminal has ended the input. It also takes care of its own final status, which leaves no natural place for the hint after it. I state this exception in the comment on `hint`, since the present wording would not be true of it.

Tests should pin each case separately. A lone near miss should give the usage text, status 2 and the suggestion, and a lone word unlike any keyword should leave standard error empty. The ITF14 example should give both hints, in that order. Order between the two streams cannot be checked with two separate captures, so that test should open two `Output` objects on the same file or pipe and read back the font string before the hint. A rejected run with a trailing `--batch` should show the reason first, and a batch run should still give its hint ahead of any record's rejection line.

@@ -57,6 +57,7 @@
 }
 
 // A hint follows what standard output says, so a terminal shows them in order.
+// Only batch mode gives one before its output, which may be long in coming.
 void hint(Output& out, Output& err, std::string_view line) {
     if (line.empty()) return;
     out.flush();
@@ -95,31 +96,41 @@
 }
 
 // The keyword checks of a single run, shared with batch mode so that both fail
-// alike. argCount is the argument count a single run would have.
-std::optional<Selection> checkKeyword(std::string_view keyword, int argCount, bool batch, Output& out,
+// alike. argv is the command line after any leading --exact, with at least two
+// arguments; in batch mode it has as many as a single run would have, since
+// --batch stands in for the data.
+std::optional<Selection> checkKeyword(int argc, const char* const* argv, bool batch, Output& out,
                                       Output& err) {
+    const std::string_view keyword = argv[batch ? 2 : 1];
     const std::optional<Selection> selection = api::findKeyword(keyword);
     if (!selection) {
         reportLine(err, UNKNOWN_KEYWORD_PREFIX, printable(keyword), UNKNOWN_KEYWORD_SUFFIX);
         hint(out, err, unknownKeywordHint(keyword));
         return std::nullopt;
     }
-    if (argCount < selection->row->minimumArguments) {
+    if (argc - 1 < selection->row->minimumArguments) {
         std::string message;
         message.append(ARGUMENT_COUNT_PREFIX).append(selection->row->keyword).append(ARGUMENT_COUNT_SUFFIX);
         out.item(message);
         hint(out, err, argumentsHint(*selection->row, batch));
+        // A flag among the options was counted as one of them, which the user
+        // who meant it as a flag cannot tell from the count alone.
+        hint(out, err, misplacedFlagHint(argc, argv));
         return std::nullopt;
     }
     return selection;
 }
 
-// Too few arguments for anything but the usage text: what was missing.
+// Too few arguments for anything but the usage text: what was missing, or, for
+// a lone argument that is no keyword, what it was probably meant to be. The
+// usage text lists the keywords, so a word unlike any of them gets no hint.
 std::string shortHint(bool exact, bool batch, int n, std::string_view first) {
     if (batch) return flagArgumentsHint(BATCH_FLAG);
-    if (n == 0) return exact ? flagArgumentsHint(EXACT_FLAG) : std::string();
+    // n is -1 when not even the program name was passed.
+    if (n < 1) return exact ? flagArgumentsHint(EXACT_FLAG) : std::string();
     const std::optional<Selection> selection = api::findKeyword(first);
-    return selection ? argumentsHint(*selection->row, /*batch=*/false) : std::string();
+    if (!selection) return unknownKeywordHint(first);
+    return argumentsHint(*selection->row, /*batch=*/false);
 }
 
 // --exact is read only as the first argument. After a leading --exact, a
@@ -134,6 +145,17 @@
     return false;
 }
 
+// Encodes and prints the data of a single run, unless the --exact guard
+// rejects it. Returns the status for finish(), which is left to the caller so
+// that a hint can still follow what was printed or reported here.
+int runSingle(const Selection& selection, const char* data, const int* options, bool exact, Output& out,
+              Output& err) {
+    const KeywordRow& row = *selection.row;
+    if (exact && !exactAccepts(row, data, options, err)) return EXIT_REJECTED;
+    printEncoded(out, selection.mode, row.encode(data, options, api::printsText(selection.mode)));
+    return EXIT_OK;
+}
+
 }  // namespace
 
 int run(int argc, const char* const* argv, Output& out, Output& err, int inputFd) {
@@ -179,17 +201,22 @@
         return finish(out, err, EXIT_USAGE);
     }
 
-    const std::optional<Selection> selection = checkKeyword(argv[batch ? 2 : 1], n, batch, out, err);
+    const std::optional<Selection> selection = checkKeyword(argc, argv, batch, out, err);
     if (!selection) return finish(out, err, EXIT_USAGE);
-    hint(out, err, misplacedFlagHint(argc, argv));
-    const KeywordRow& row = *selection->row;
 
     int options[2] = {0, 0};
-    for (int i = 0; i < optionsRead(row); ++i) options[i] = api::parseOption(argv[3 + i]);
-    if (batch) return runBatch(*selection, options, inputFd, out, err, exact);
-    if (exact && !exactAccepts(row, argv[2], options, err)) return finish(out, err, EXIT_REJECTED);
-    printEncoded(out, selection->mode, row.encode(argv[2], options, api::printsText(selection->mode)));
-    return finish(out, err, EXIT_OK);
+    for (int i = 0; i < optionsRead(*selection->row); ++i) options[i] = api::parseOption(argv[3 + i]);
+
+    // A misplaced flag does not stop the run.
+    const std::string misplaced = misplacedFlagHint(argc, argv);
+    if (batch) {
+        // Said before the first read: the input may be long, or typed by hand.
+        hint(out, err, misplaced);
+        return runBatch(*selection, options, inputFd, out, err, exact);
+    }
+    const int status = runSingle(*selection, argv[2], options, exact, out, err);
+    hint(out, err, misplaced);
+    return finish(out, err, status);
 }
 
 }  // namespace stavewise::cli
